The tests for the runtime's small helpers leave parts of their documented behaviour unchecked. The local address test would accept the wildcard address as the machine's own, and it ends by clearing the shared listen address rather than putting back the one it found. The socket tests say nothing about which bytes survive an early close, a close right after the last byte, a transfer larger than the socket can hold, or a peer that closes partway through one. Text replacement lacks overlapping and newly formed matches. Please cover these cases, without changing the helpers.

The helpers under test promise more than these checks demand. recvAll promises that after a failure the buffer holds what came, sendAll promises to join partial sends, and replaceEachOccurrence promises to resume after each inserted text. I want the tests to hold the helpers to those promises, using only cases whose outcome follows from them, because the helpers themselves stay as they are.

The clearest gap is in the address test. With the listen address set to 0.0.0.0, the only condition on getLocalIPAddress is that rfind("127.", 0) does not return 0. If the function simply handed back "0.0.0.0", rfind would return npos, which is not 0, and the test would pass although nobody can use the wildcard as the machine's address. I therefore also compare the result with "0.0.0.0" directly. An empty result must stay acceptable, since the function returns "" on a machine that has only loopback addresses, so I do not require a non-empty string.

The same test should check runtimeBindAddress for a named address and for the wildcard. The two functions must agree for "10.1.2.3" but differ for "0.0.0.0": the ports bind the wildcard itself, while the local address is the one they are reached at. Checking both makes that difference explicit, and a mix-up between the two functions fails at once.

The end of the test also needs care. It sets the listen address to "", which restores the previous state only if that state was empty. ConfigJsonReader is a process-wide object that reads config.json when it is first created, so a configured address, say "10.0.0.7", is "" for whatever runs afterwards. Under the new lines it is "10.0.0.7" again. The saved value has to be a std::string copy, because getListenAddress returns a const reference to the very member that setListenAddress overwrites. A fixture with a TearDown would do the same job, but for a single test whose checks are all EXPECT macros, a local variable is enough.

For text replacement, two inputs separate the documented order from plausible mistakes. Replacing "aa" by "b" in "aaa" must give "ba": the first two characters match, and the remaining "a" is too short for another match. Removing "ab" from "aabb" takes out the middle and leaves "ab", which is itself a match, but one that the replacement created. Since the search resumes after the insertion point, the result stays "ab". A version that restarts from the beginning would return an empty string, and this row catches it. Both rows fit the existing table, so they need no new test.

On the receiving side, the early-close test asks for 8 bytes when only 3 arrive, and it checks the return value alone. A recvAll that reported failure but lost those 3 bytes would pass. I add a comparison of the first 3 characters with "abc", and I leave the other 5 alone, because nothing is promised about them. The neighbouring boundary deserves its own test: the peer sends "abc" and closes, and the receiver asks for exactly 3 bytes. That call must return true, because everything arrived before the end of the stream, and a further request for 1 byte must return false. It pins down that a closed peer is a failure only when bytes are still missing.

On the sending side, the existing failure test closes the peer before sendAll starts, so the failure can come from the very first send. The more demanding case is a peer that goes away once part of the data has been accepted. For that I start sendAll with 1 MiB in a thread, receive 4 bytes so that the transfer has certainly begun, and then close the receiving end. The sender must return false, because most of its bytes have nowhere to go.

That test depends on the socket being unable to hold the whole buffer. Default send buffers are probably smaller than 1 MiB on most machines, but a system may be configured otherwise, and then sendAll could rightly succeed. I prefer to request a 4096-byte send buffer through setsockopt in the fixture. The kernel may round that value up, but it stays far below 1 MiB, so the result does not depend on the machine's defaults.

The same small buffer serves the successful case. One thread sends 1 MiB while the test receives it, so the sender has to wait for the reader many times, and the content is compared at the end. I fill the buffer with i % 251 instead of one repeated character, because identical bytes would hide chunks that were swapped. The period 251 does not line up with power-of-two chunk sizes. The comparison uses EXPECT_TRUE on received == sent, since EXPECT_EQ would print both buffers on a mismatch.

Threads add one risk: if recvAll gave up early, the sender could block forever and join would hang. Shutting down the receiving end before join lets the sender finish with an error, so a defect shows as a failed check. When recvAll has succeeded, all bytes have already left the sender, so the shutdown cannot turn a good transfer into a bad one. Both results are stored in a bool and read only after join, so there is no data race. In the partway test, closing the descriptor and setting fds[0] to -1 follows the fixture's convention, and TearDown does not close it twice.

@@ -19,6 +19,8 @@
     } cases[] = {
         {"a\\b\\c", "\\", "/", "a/b/c"},
         {"aaa", "a", "aa", "aaaaaa"},  // inserted text is never searched again
+        {"aaa", "aa", "b", "ba"},      // matches never overlap
+        {"aabb", "ab", "", "ab"},      // a match that a replacement creates stays
         {"abab", "ab", "", ""},
         {"xyz", "", "-", "xyz"},       // an empty pattern changes nothing
         {"no match", "q", "r", "no match"},
@@ -35,7 +37,10 @@
 TEST(RuntimeVersion, IsTwoPointZero) { EXPECT_STREQ(getRuntimeVersion(), "2.0"); }
 
 TEST(LocalIPAddress, IsTheBoundAddressAndTheMachinesOwnForEveryInterface) {
+    // A copy, because the getter returns a reference to the value that this test changes.
+    const std::string configured = ConfigJsonReader::getInstance()->getListenAddress();
     ConfigJsonReader::getInstance()->setListenAddress("10.1.2.3");
+    EXPECT_EQ(runtimeBindAddress(), "10.1.2.3");
     EXPECT_EQ(getLocalIPAddress(), "10.1.2.3");
     ConfigJsonReader::getInstance()->setListenAddress("");
     EXPECT_EQ(runtimeBindAddress(), "127.0.0.1");
@@ -44,7 +49,11 @@
     // rfind with position 0 can only match at the start, so 0 would mean the address begins with
     // "127.".
     EXPECT_NE(getLocalIPAddress().rfind("127.", 0), 0u);  // never a loopback address
-    ConfigJsonReader::getInstance()->setListenAddress("");
+    // The wildcard does not begin with "127." either, so it is ruled out by name. Only the bound
+    // address is the wildcard itself.
+    EXPECT_NE(getLocalIPAddress(), "0.0.0.0");
+    EXPECT_EQ(runtimeBindAddress(), "0.0.0.0");
+    ConfigJsonReader::getInstance()->setListenAddress(configured);
 }
 
 class SocketPair : public ::testing::Test {
@@ -55,6 +64,12 @@
         // closed twice.
         if (fds[0] >= 0) close(fds[0]);
         if (fds[1] >= 0) close(fds[1]);
+    }
+    // Leaves the sending end room for only a small part of a large buffer, so that sendAll cannot
+    // finish before the other end has read most of it.
+    void shrinkSendBuffer() {
+        const int size = 4096;
+        EXPECT_EQ(setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
     }
     int fds[2] = {-1, -1};
 };
@@ -82,6 +97,18 @@
     // Only 3 of the 8 bytes arrive before the end of the stream, so the buffer can never be
     // filled.
     EXPECT_FALSE(recvAll(fds[0], buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, 3), "abc");  // the bytes that did arrive are kept
+}
+
+TEST_F(SocketPair, APeerThatClosesAfterTheLastByteStillCompletesRecvAll) {
+    ASSERT_TRUE(sendAll(fds[1], "abc", 3));
+    close(fds[1]);
+    fds[1] = -1;
+    char buffer[3];
+    EXPECT_TRUE(recvAll(fds[0], buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // The next call finds nothing but the end of the stream.
+    EXPECT_FALSE(recvAll(fds[0], buffer, 1));
 }
 
 TEST_F(SocketPair, SendAllToAClosedPeerFailsInsteadOfRaisingASignal) {
@@ -90,3 +117,33 @@
     const std::string big(1 << 20, 'x');
     EXPECT_FALSE(sendAll(fds[1], big.data(), big.size()));
 }
+
+TEST_F(SocketPair, ABufferLargerThanTheSocketHoldsArrivesComplete) {
+    shrinkSendBuffer();
+    std::string sent(1 << 20, '\0');
+    // A period of 251 does not line up with power-of-two chunks, so misplaced ones are noticed.
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    bool delivered = false;
+    std::thread sender([&] { delivered = sendAll(fds[1], sent.data(), sent.size()); });
+    std::string received(sent.size(), '\0');
+    EXPECT_TRUE(recvAll(fds[0], &received[0], received.size()));
+    // Lets the sender end even if recvAll gave up early.
+    shutdown(fds[0], SHUT_RDWR);
+    sender.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both buffers
+}
+
+TEST_F(SocketPair, SendAllFailsWhenThePeerClosesPartway) {
+    shrinkSendBuffer();
+    const std::string big(1 << 20, 'x');
+    bool delivered = true;
+    std::thread sender([&] { delivered = sendAll(fds[1], big.data(), big.size()); });
+    char first[4];
+    // Once these bytes are here the transfer has begun, and it cannot finish without a reader.
+    EXPECT_TRUE(recvAll(fds[0], first, sizeof first));
+    close(fds[0]);
+    fds[0] = -1;
+    sender.join();
+    EXPECT_FALSE(delivered);
+}
